When the order system's failure-path test breaks, the output does not say which table allocation or which null-record call was at fault. Failures there should identify the case. Three of the four order placement calls also lack a null-record check and should have one.

The allocation loop runs twice, with okCount 0 and then 1, so that first the order table and then the trade table fails. Its three checks carry no message. If s.trades is left non-null, gtest prints the expression and the pointer, but not which of the two passes produced it. The null-record loop has the same weakness. It collects bare return values into a list and compares each one with -1, so the function behind a wrong value is already lost when the comparison runs.

That list also covers only tqBuyToOpen among the placement functions. The public header promises -1 for a null system from tqSellToOpen, tqSellToClose and tqBuyToClose as well. The four probably share most of their code, but each is an exported function of its own, so I want each one called here.

Suppose tqOrderSystemReset(nullptr) returned 0. At present the failure shows status as 0 against an expected -1, and I would have to try five calls to find the culprit. With the function name stored beside the status, the same failure ends with "tqOrderSystemReset with a null record". Likewise, a stale pointer in the pass with okCount 1 is reported with "when the trade table fails", and the pass with okCount 0 names the order table.

I could write a separate EXPECT_EQ for each null call, and gtest would then print the call itself. That would repeat the -1 eight times, though, and a small local struct keeps the loop. In the allocation loop, a text chosen from okCount reads better than the raw number, because the reader need not know the allocation order. The message is streamed only when a check fails, so it does not disturb the armed allocation failure. The expected values stay at -3, null pointers and -1, and the new calls pass otherwise valid arguments, so that the null record is the only reason for refusal.

@@ -61,22 +61,30 @@
     for (int okCount : {0, 1}) {  // the order table, then the trade table fails
         // failAllocAfter(n) lets n allocations succeed and fails the next one. Either failure
         // returns -3, and both table pointers must be null afterwards.
+        const char *failing = okCount == 0 ? "when the order table fails" : "when the trade table fails";
         tq::testing::failAllocAfter(okCount);
-        EXPECT_EQ(tqOrderSystemInit(&s, "x", &m.bars, 50), -3);
+        EXPECT_EQ(tqOrderSystemInit(&s, "x", &m.bars, 50), -3) << failing;
         // -1 turns the failure off again before the checks and before the next pass.
         tq::testing::failAllocAfter(-1);
-        EXPECT_EQ(s.orders, nullptr);
-        EXPECT_EQ(s.trades, nullptr);
+        EXPECT_EQ(s.orders, nullptr) << failing;
+        EXPECT_EQ(s.trades, nullptr) << failing;
     }
     // A zero table size, null bars or a null record is an argument error (-1), which is distinct
     // from the -3 of a failed allocation.
     EXPECT_EQ(tqOrderSystemInit(&s, "x", &m.bars, 0), -1);
     EXPECT_EQ(tqOrderSystemInit(&s, "x", nullptr, 5), -1);
     EXPECT_EQ(tqOrderSystemInit(nullptr, "x", &m.bars, 5), -1);
-    // Each entry point called with a null record returns -1.
-    for (auto status : {tqProcessOrders(nullptr), tqOrderSystemReset(nullptr), tqOrderSystemClose(nullptr),
-                        tqCancelOrder(nullptr, ""), tqBuyToOpen(nullptr, "b", 1, 0, 1, 0)})
-        EXPECT_EQ(status, -1);
+    // Each of these called with a null record returns -1; a failure names the function.
+    struct NullCall { const char *function; int16_t status; };
+    for (const NullCall &c : {NullCall{"tqProcessOrders", tqProcessOrders(nullptr)},
+                              NullCall{"tqOrderSystemReset", tqOrderSystemReset(nullptr)},
+                              NullCall{"tqOrderSystemClose", tqOrderSystemClose(nullptr)},
+                              NullCall{"tqCancelOrder", tqCancelOrder(nullptr, "")},
+                              NullCall{"tqBuyToOpen", tqBuyToOpen(nullptr, "b", 1, 0, 1, 0)},
+                              NullCall{"tqSellToOpen", tqSellToOpen(nullptr, "s", 1, 0, 1, 0)},
+                              NullCall{"tqSellToClose", tqSellToClose(nullptr, "s", "", 1, 0, 1, 0)},
+                              NullCall{"tqBuyToClose", tqBuyToClose(nullptr, "b", "", 1, 0, 1, 0)}})
+        EXPECT_EQ(c.status, -1) << c.function << " with a null record";
 }
 
 TEST(OrderSystem, BarZeroStartsAndTheEndOfTheBarsStops) {
